The progress tests exercise Searching closely but leave much of Confirm, the link-check window, unchecked. Nothing opens Confirm while a check is going, closes it with 閉じる, presses Esc in it, or widens it, and the texts on its two buttons are not checked either. A regression in any of these would pass unnoticed. Please cover them: Confirm opened mid-check, Esc during a check and after it, 閉じる leaving the check to reach its own end, the button texts, and the column shares as the window grows and after a width is set by hand. The program itself must not change.

The present checks on Confirm are thin where a user actually touches it. `windowsAsBuilt` looks at its column widths, its empty table and its elide mode, and `closeDoesNotStopButStopDoes` stops a check and compares the row count, the status line and `LBCheck`. Neither region says what Confirm does when it is opened late, closed early, given a key or made wider.

Confirm and Searching share a base class, `ProgressForm`, so it is tempting to treat tests of one as tests of both. I don't think that is enough. The base leaves the refresh, the question whether a run is going and the stop to each window as virtual functions, and the divisors of the columns differ too. A mistake in Confirm's own share of that would leave every Searching test green.

The new cases need a short list of links, one of which can be made to hold the check. `openThree` could supply it, but it brings a dripping site and a site that never answers its search, so the search before the check would need a time limit to end. I prefer a small `openLinks` with a single site whose result page links `/kept` and `/last`. The search ends by itself, and each test then decides how `/last` answers.

`openLinks` returns how many listed hits point at `/last` instead of promising exactly one. The fixture serves the same page whatever the query asks for, so if a second result page is requested, the same links probably come back. Counting them in the list keeps the tests right in both situations, and a `QVERIFY` that the count is at least 1 catches a search that found nothing.

The counted text of a check's end is at present built inline in `closeDoesNotStopButStopDoes` from `HitCount`, `stalled` and the Japanese suffix. Two more tests need the same text, so I move that expression into `countedText`. With a `HitCount` of 11 and 1 stalled link, the inline expression gives 10/11件が確認済み、 and `countedText(stage, 1)` gives the same string, so the old assertions keep their strength. `CheckedText` is declared for this purpose, but calling it would compare the program with itself, whereas spelling the text out keeps the expectation independent.

The first new test leaves `ShowChecking` at 0 and makes `/last` stall. Once `CheckLeft()` equals the number of stalled links, it records that Confirm is hidden and runs command 10, which opens Confirm. When the window becomes active, the test reads the rows. There must be as many rows as hits, and the rows whose address ends in `/last` must number exactly the stalled links.

I also want to know that the rows say something useful at that moment. I don't want to write Confirm's result wording into the test, because I would be guessing it. Instead, the test requires the result column of an answered link to differ from that of an unanswered one. That is weaker than an exact text, but it still fails if the refresh leaves the column blank or gives both links the same state.

The same test then presses Esc on the table. The base class documents that Esc stops the window's run as 中止 does, and closes the window when no run is going. So the test expects Confirm to remain visible right after the key, the status line to carry 中止しました。 with the counted text, and a second Esc to hide the window. With two hits and one of them stalled, the counted part is 1/2件が確認済み、.

The second test covers 閉じる. Here `/last` answers after two seconds instead of stalling, because the point is that the check goes on to its own end. The click happens as soon as Confirm is visible and only the delayed links are left, and immediately afterwards `RunState` must still be `kRunCheck`. A stalled link would force the test to stop the run itself, and then it could not show that the check had been left alone.

At that natural end nothing is left waiting, so with two hits the counted text is 2/2件が確認済み、. I compare the end of the status line, not all of it, since I only know the opening words of a stopped check for certain, and I separately require that 中止しました。 does not occur. Confirm is then opened again and must show the counted text. I read `LBCheck` after the reopening, because that is when a user would look at it.

The two-second delay is the one place where time matters. The watch polls every few milliseconds, and the other link answers at once, so the click normally lands long before the delay is over. A handler blocking on a signal would remove the dependence on time, but it would also rely on how the farm runs its handlers while others wait, which I would still have to check. The plain delay is easier to read.

The third test is the counterpart of the column test for Searching. `windowsAsBuilt` already holds that the first column is twice the second to within one pixel and that the second and third are equal. For a table 403 pixels wide, half is 201 and a quarter is 100, which is why the tolerance of one is right. The new test applies the same rule after the window grows by 300 pixels, and also requires the first column to have become wider.

It then sets the first column to 50 and widens the window again, and the 50 must survive. I wait for Confirm to be active before measuring anything, because activation refreshes the window, and a late refresh could probably rebuild the columns after the width was set. Waiting first keeps that out of the result.

The button texts go into `windowsAsBuilt`, next to the other facts about a window that has not been used yet. Confirm's buttons must read 中止 and 閉じる, and the later tests click or rely on both meanings. Each watch on `CheckLeft()` is queued just before command 3 starts the check, so its condition is polled only once the run exists. In the first test, if the inner watch never fires, the recorded values keep their failing defaults and the assertions report it.

@@ -40,6 +40,29 @@
     stage.session.settings.LimitLink = 10;
 }
 
+// One site whose hits link /kept and /last, already searched and ready to be checked. The
+// test sets how /last answers; returns how many of the listed hits link it.
+int openLinks(Stage &stage)
+{
+    stage.farm.serve("/links/search", testsupport::page(resultPage({stage.farm.url("/kept"),
+                                                                    stage.farm.url("/last")})));
+    stage.farm.serve("/kept", testsupport::page("kept"));
+    stage.open({{"links", "日本語", "/links/search"}}, {{"one", {"links"}}});
+    stage.session.settings.LimitLink = 10;
+    stage.session.settings.LimitTime = 30;
+    stage.session.settings.CheckWait = 0;
+    stage.search(QStringLiteral("abc"));
+    return int(stage.column(1).count(QString::fromStdString(stage.farm.url("/last"))));
+}
+
+// What the end of a check says of its progress with this many links left unchecked.
+QString countedText(const Stage &stage, int left)
+{
+    const int hits = stage.session.run.HitCount;
+    return QString::number(hits - left) + QLatin1Char('/') + QString::number(hits) +
+           QStringLiteral("件が確認済み、");
+}
+
 } // namespace
 
 class ProgressTest : public QObject {
@@ -52,8 +75,11 @@
     void searchingFollowsRun();
     void hiddenWindowIsFilledAndRefreshed();
     void closeDoesNotStopButStopDoes();
+    void confirmOpenedMidCheckAndStoppedByEsc();
+    void confirmClosedLeavesTheCheckGoing();
     void progressHeldAt100();
     void columnsAreThirdsFromTheFirstOpening();
+    void confirmColumnsKeepTheirShares();
     void windowsKeepTheEnd();
     void eachSiteTellsHowItEnded();
     void barShowsTheShareOfSitesEnded();
@@ -88,6 +114,8 @@
     const int half = confirm->Table->columnWidth(0);
     QVERIFY(qAbs(half - 2 * confirm->Table->columnWidth(1)) <= 1);
     QCOMPARE(confirm->Table->columnWidth(1), confirm->Table->columnWidth(2));
+    QCOMPARE(confirm->cmdExit->text(), QStringLiteral("中止"));
+    QCOMPARE(confirm->cmdOK->text(), QStringLiteral("閉じる"));
     QCOMPARE(confirm->rowCount(), 0);
     // An address too long for its column keeps both ends: the host and the page.
     QCOMPARE(confirm->Table->textElideMode(), Qt::ElideMiddle);
@@ -235,13 +263,90 @@
                 [&] { QTest::mouseClick(confirm->cmdExit, Qt::LeftButton); });
     RunCommand(*stage.form, 3);
     QVERIFY(stage.settle());
-    const QString counted = QString::number(stage.session.run.HitCount - stalled) +
-                            QLatin1Char('/') + QString::number(stage.session.run.HitCount) +
-                            QStringLiteral("件が確認済み、");
+    const QString counted = countedText(stage, stalled);
     QCOMPARE(confirm->rowCount(), stage.session.run.HitCount);
     QCOMPARE(stage.form->statusText(), QStringLiteral("中止しました。") + counted +
                                            QStringLiteral("リンク切れが見つかりませんでした。"));
     QCOMPARE(confirm->LBCheck->text(), counted);
+    confirm->hide();
+}
+
+// ShowChecking off: Confirm stays hidden until it is opened mid-check, and then lists every
+// link. Esc stops the check and leaves the window open; with no check going Esc closes it.
+void ProgressTest::confirmOpenedMidCheckAndStoppedByEsc()
+{
+    Stage stage;
+    const int stalled = openLinks(stage);
+    QVERIFY(stalled >= 1);
+    stage.farm.serve("/last", testsupport::page("").withFault(Fault::StallBeforeHeaders));
+    Confirm *confirm = stage.form->runWindows().confirm();
+    bool hiddenAtStart = false, shownAfterEsc = false;
+    int rows = 0, stalledRows = 0;
+    QString answered, unanswered;
+    Stage::when([&] { return stage.session.run.CheckLeft() == stalled; },
+                [&] {
+                    hiddenAtStart = !confirm->isVisible();
+                    RunCommand(*stage.form, 10);
+                    Stage::when([&] { return confirm->isActiveWindow(); },
+                                [&] {
+                                    rows = confirm->rowCount();
+                                    for (int row = 0; row < rows; ++row) {
+                                        const bool last = confirm->cell(row, 0).endsWith(
+                                            QStringLiteral("/last"));
+                                        stalledRows += last ? 1 : 0;
+                                        (last ? unanswered : answered) = confirm->cell(row, 1);
+                                    }
+                                    QTest::keyClick(confirm->Table, Qt::Key_Escape);
+                                    shownAfterEsc = confirm->isVisible();
+                                });
+                });
+    RunCommand(*stage.form, 3);
+    QVERIFY(stage.settle());
+
+    QVERIFY(hiddenAtStart);
+    QCOMPARE(rows, int(stage.session.run.HitCount));
+    QCOMPARE(stalledRows, stalled);
+    QVERIFY(answered != unanswered);
+    QVERIFY(shownAfterEsc);
+    QCOMPARE(stage.form->statusText(), QStringLiteral("中止しました。") +
+                                           countedText(stage, stalled) +
+                                           QStringLiteral("リンク切れが見つかりませんでした。"));
+    QCOMPARE(confirm->LBCheck->text(), countedText(stage, stalled));
+    QTest::keyClick(confirm->Table, Qt::Key_Escape);
+    QVERIFY(!confirm->isVisible());
+}
+
+// "閉じる" hides Confirm and the check goes on to its own end, which the window tells when
+// it is opened again.
+void ProgressTest::confirmClosedLeavesTheCheckGoing()
+{
+    Stage stage;
+    const int delayed = openLinks(stage);
+    QVERIFY(delayed >= 1);
+    stage.farm.serve("/last", testsupport::page("last").withDelay(std::chrono::seconds(2)));
+    stage.session.settings.ShowChecking = 1;
+    Confirm *confirm = stage.form->runWindows().confirm();
+    bool hidden = false;
+    int stateAfterClose = 0;
+    Stage::when(
+        [&] { return confirm->isVisible() && stage.session.run.CheckLeft() == delayed; },
+        [&] {
+            QTest::mouseClick(confirm->cmdOK, Qt::LeftButton);
+            hidden = !confirm->isVisible();
+            stateAfterClose = stage.session.run.RunState;
+        });
+    RunCommand(*stage.form, 3);
+    QVERIFY(stage.settle());
+    QVERIFY(hidden);
+    QCOMPARE(stateAfterClose, int(kRunCheck));
+    const QString status = stage.form->statusText();
+    QVERIFY2(status.endsWith(countedText(stage, 0) +
+                             QStringLiteral("リンク切れが見つかりませんでした。")),
+             qPrintable(status));
+    QVERIFY(!status.contains(QStringLiteral("中止しました。")));
+    RunCommand(*stage.form, 10);
+    QTRY_VERIFY(confirm->isVisible());
+    QTRY_COMPARE(confirm->LBCheck->text(), countedText(stage, 0));
     confirm->hide();
 }
 
@@ -288,6 +393,33 @@
     QTRY_VERIFY(table->viewport()->width() > wide);
     QCOMPARE(table->columnWidth(0), 50);
     window->hide();
+}
+
+// Confirm's columns stay a half and two quarters as the window grows, until the user sets a
+// width of their own.
+void ProgressTest::confirmColumnsKeepTheirShares()
+{
+    Stage stage;
+    openThree(stage);
+    Confirm *confirm = stage.form->runWindows().confirm();
+    confirm->show();
+    confirm->activateWindow();
+    QTRY_VERIFY(confirm->isActiveWindow());
+    QTreeWidget *table = confirm->Table;
+    const auto shares = [&] {
+        return qAbs(table->columnWidth(0) - 2 * table->columnWidth(1)) <= 1 &&
+               table->columnWidth(1) == table->columnWidth(2);
+    };
+    QVERIFY(shares());
+    const int half = table->columnWidth(0);
+    confirm->resize(confirm->width() + 300, confirm->height());
+    QTRY_VERIFY(table->columnWidth(0) > half && shares());
+    const int wide = table->viewport()->width();
+    table->header()->resizeSection(0, 50);
+    confirm->resize(confirm->width() + 100, confirm->height());
+    QTRY_VERIFY(table->viewport()->width() > wide);
+    QCOMPARE(table->columnWidth(0), 50);
+    confirm->hide();
 }
 
 // After a run stopped while sites were still sending, and after a check run, each window shows
